When a folder holds more names than the listing source's limit, the test only checks that no name is lost or repeated. It would still pass if the names within the limit arrived unsorted. The tests should also check that those names come folders first, then files, each kind in name order, for small limits up to one that just fits the whole folder. The page relies on that order.

The check at the end of the limited listing sorts `listed` and `names` with plain `std::sort` and then compares them. That proves the two hold the same names, duplicates included, but it throws away the order in which the source sent them. `NameOrderedListingSource` promises more than that: up to `limit` entries are sorted, folders first and each kind in name order, and the rest follow as the file system gives them. The sorted part of a folder over its limit is therefore not pinned down by this comparison.

Take the names in that test and suppose the file system returns "IMG 10.jpg", "IMG 9.jpg" and "b" first, with a limit of 3. The source should send "b", "IMG 9.jpg", "IMG 10.jpg" before the others. If it forgot to sort and sent them as read, the present comparison would still succeed, because both vectors are sorted before they meet. With the new check, the first three names are compared with `inListingOrder` of those same three, so the unsorted sequence fails.

I cannot write a fixed list for the first names, since the file system decides which ones are read first. Reading the folder separately with `DirectoryReader` and predicting the whole output is possible, but it would make the test depend on two passes returning the same order. It is enough to take the names that did arrive within the limit and ask whether they are in order among themselves. `inListingOrder` does this by sorting with `sortedByKey` and then moving folders to the front with `std::stable_partition`, which keeps the name order inside each kind. It asks the scratch folder which names are directories, so the expected order needs no second list of folder names.

I prefer a separate test to more lines in the existing one, because the limit itself is what varies. The new test runs each limit from 1 to `names.size()` over six entries. A limit of 1 says nothing about order, but it still exercises the handover to the unsorted rest. The largest limit equals the number of entries, so there the whole listing has to be in order: "new", "Old", "A", "b 9", "b 10", "c". That boundary is where an off-by-one in the handover would most likely show. I leave a limit of 0 out, because the promise says nothing specific about it.

For every limit the test first asserts that the listing holds the same names as the folder, which also makes it safe to shorten `listed` to `limit` names afterwards. Both checks print the limit, since a bare failure inside a loop would not say which round went wrong. The order of names beyond the limit stays unchecked on purpose, as it belongs to the file system. The comment at the top speaks of a single listing test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a folder's names are listed, first on the sort key alone and then on
  * the JSON that a listing source writes. The key tests take names out of order, sort them by
- * nameOrderKey and compare the result with a fixed list. The listing test builds a real folder,
- * calls produce until it returns false and picks the names out of the collected text.
+ * nameOrderKey and compare the result with a fixed list. The listing tests build a real folder,
+ * call produce until it returns false and pick the names out of the collected text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     return names;
 }
 
+// The names as a listing of `folder` shows them: its folders first, then its files, each kind in
+// name order.
+std::vector<std::string> inListingOrder(const std::vector<std::string>& names, const ScratchFolder& folder) {
+    std::vector<std::string> sorted = sortedByKey(names);
+    std::stable_partition(sorted.begin(), sorted.end(), [&folder](const std::string& name) {
+        return std::filesystem::is_directory(folder.path(name));
+    });
+    return sorted;
+}
+
 TEST(NameOrder, ListingSourceSendsFoldersThenFilesInNameOrderAndTheRestBeyondItsLimit) {
     ScratchFolder folder;
     std::vector<std::string> names = {"IMG 10.jpg", "IMG 9.jpg", "b", "A", "notes.txt", "a2", "a10", "Trip", "docs"};
@@ -95,6 +105,30 @@
     EXPECT_EQ(listed, names);
 }
 
+TEST(NameOrder, ListingSourceSortsTheNamesWithinItsLimit) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"b 10", "b 9", "Old", "c", "A", "new"};
+    for (const auto& name : names)
+        if (name == "Old" || name == "new")
+            std::filesystem::create_directory(folder.path(name));
+        else
+            std::ofstream(folder.path(name)) << name;
+    // The last limit just fits the folder, so there the whole listing has to be in order.
+    for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+        std::error_code error;
+        NameOrderedListingSource source(folder.path(), error, limit);
+        ASSERT_FALSE(error);
+        std::string out;
+        while (source.produce(out, 1 << 16)) {
+        }
+        auto listed = namesIn(out);
+        ASSERT_EQ(sortedByKey(listed), sortedByKey(names)) << "limit " << limit;
+        // Whichever names were read first, they are in order among themselves.
+        listed.resize(limit);
+        EXPECT_EQ(listed, inListingOrder(listed, folder)) << "limit " << limit;
+    }
+}
+
 TEST(NameOrder, AFolderThatCannotBeOpenedIsAnError) {
     ScratchFolder folder;
     std::error_code error;
